A timeline that plays the same animation several times has to spell the whole animation out in every clip, and an animation that a packaged animator already has must be copied in by hand. Such copies drift apart when one is changed.

Let a timeline define its animations once under "animations", by name, and let a clip's "clip" be such a name as well as an object. A definition may also take the animation of a packaged animator's state, through "animator" and "state". Clips using one name should share one animation and take their default length from it. Bad names or definitions should be logged with their place and never stop a load.

Today a clip's animation comes from one place. `Clip` looks up "clip", and when the value is an object it hands that object to `AnimatorData::ParseClip`. Any other value is answered with the warning `"clip" is not an object`, and `anim` stays null. So the only way to animate an object is to write the curves inside the entry that plays them.

That is fine for a single use and awkward for repetition. If a balloon flaps at 0 s, 4 s and 8 s, the file holds three copies of the same curves, and `ParseClip` builds three separate `AnimationClip` objects. The same happens between files: an animator's data may already hold the landing animation, yet the timeline needs its own copy. Someone who corrects one copy has no hint that others exist.

The engine already treats animation clips as shared assets. `AnimationClip` is held by `std::shared_ptr`, its description says that every animator playing it sees the same curves, and `SampleAnimation` is a const member that takes the time as an argument. Position and speed in a timeline belong to `TimelineClip`, through `clipIn` and `speed`. Several timeline clips can therefore point at one animation without disturbing each other.

I add an "animations" object at the top of the document, keyed by name, and let "clip" be a string that names one of its keys. A string is the natural choice because it has no valid meaning there now, so no correct file changes its result. Allowing references such as "the clip of tracks[0].clips[2]" would avoid a new section, but they would break as soon as someone reorders the entries.

`Animations` runs in `Asset` after the check for "tracks" and before the loop over them. JSON objects have no meaningful key order, so a name must resolve wherever "animations" stands in the text, and reading it first guarantees that. With no tracks there is nothing to play an animation, so the early return still comes first and the section is not read in that case.

I build the entries straight away rather than on first use. Building on demand would save work for an unused entry, but its faults would then stay silent until some clip named it, and the code would need to remember failed attempts to avoid repeating warnings. With the direct way, each entry is parsed once and its warnings appear once, under a place such as `animations.Flap`, however many clips play it.

The second source is a packaged animator. An entry with an "animator" key is a reference: the path goes to `AnimatorData::Load`, and "state" says which state's animation to take, with the entry's own name as the default. I go through states instead of clip names because `AnimatorControllerLayer::FindState` already offers that search and `AnimatorState::motion` is exactly the animation wanted. Layers are tried in order, and the first state with that name decides, so a name that occurs in two layers gives a predictable result.

I keep that reference form out of the object written directly inside a clip. Such an object goes to `ParseClip` exactly as now, with the same name and the same source text, so existing files cannot be read in a new way. An author who wants an animator's clip for a single use writes a one-line entry for it, which seems a small price for leaving the present form alone.

Take an entry "Flap" whose animation is 1.5 s long and a clip `{"start": 4, "clip": "Flap"}`. Under the present lines the string fails the `is_object` test, the warning is logged, `anim` is null and `fallback` is 0, so the clip has no animation and probably ends up 0 s long. Under the new lines `ClipAnimation` finds "Flap", `fallback` becomes 1.5, and since neither "duration" nor "end" is given the clip should run from 4 to 5.5.

Now take `{"start": 4, "clip": "Flip"}` in a file that defines "Flap" and "Land". The clip still gets no animation, but the warning now says that there is no animation "Flip" in "animations" and that it has Flap, Land. A misspelled name is the most likely mistake with this feature, so listing the valid ones is worth a short helper. I keep the entries in a `std::map` so that the list comes out in alphabetical order. A value that is neither an object nor a string, such as 5, gets the old wording with "or a name" added at the end.

Bad definitions follow the policy of the rest of the reader: warn and carry on. An "animations" value that is not an object is logged and ignored, and an explicit null counts as absent, as it does for numbers and texts. An entry that is not an object, an "animator" without a usable path, an unknown state and a state without an animation each leave only that entry out. A clip naming such an entry then gets the unknown-name warning too, which is useful because it points at the clip that is affected.

Sharing has one consequence to state openly. An animation taken from an animator is the controller's own object, so code that alters its curves changes it for the animator and the timeline alike. That matches how the engine describes clips, and copying would bring back the drift I want to remove. It also means that `ClearCache` here does not forget animator data, which has its own `ClearCache`. I note this beside the function, since a tool that reloads files needs to call both.

The lookup does not depend on the track's kind. An activation clip that names "Flap" gets its default length from the animation, just as an object written in place already supplies `fallback` whatever the track is. This lets an effect stay visible for as long as a movement lasts without repeating the number. The format also needs describing, so I put a short example into the comment at the top of the file.

A test should parse a document with two clips naming the same entry and check that their `animationClip` pointers are equal and non-null, and that both durations equal the animation's length. A second case should place "animations" after "tracks" in the text. Further cases should cover an unknown name, an entry that is a number, and an animator path that does not exist, each leaving the remaining tracks intact with a warning that names the place. An object written inside a clip should still give its own separate animation. A successful animator reference needs a packaged controller among the test assets, and whether one exists still has to be checked.

@@ -4,9 +4,23 @@
  * to clips and markers. Each level passes down a place string such as tracks[1].clips[0], so a
  * warning can point at the faulty entry. Load keeps its result in a cache by path, so callers
  * share one asset object and see each other's changes to it.
+ *
+ * An animation can be defined once in an "animations" object beside "tracks". A clip then gives
+ * its name where it would otherwise hold the whole animation:
+ *
+ *   {"animations": {"Flap": {<clip>},
+ *                   "Land": {"animator": "Animators/Balloon", "state": "Touchdown"}},
+ *    "tracks": [{"type": "animation", "bind": "Balloon",
+ *                "clips": [{"start": 0, "clip": "Flap"}, {"start": 4, "clip": "Flap"},
+ *                          {"start": 8, "clip": "Land"}]}]}
+ *
+ * An entry with "animator" takes the animation that a state of that packaged animator plays;
+ * "state" defaults to the entry's own name. All clips that give the same name share one animation
+ * object.
  */
 #include "engine/kits/timeline/timeline_data.h"
 
+#include <map>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +91,8 @@
     asset->set_duration(Number(doc, "duration", 0, "the file"));
     const json* tracks = Array(doc, "tracks", "the file");
     if (!tracks) return asset;
+    // Read ahead of the tracks, so that a clip finds its animation wherever the file defines it.
+    Animations(doc);
     for (size_t i = 0; i < tracks->size(); ++i) {
       const json& t = (*tracks)[i];
       std::string where = "tracks[" + std::to_string(i) + "]";
@@ -124,6 +140,53 @@
     return asset;
   }
 
+  // Fills animations_ from the document's "animations". An entry is built once, and its faults are
+  // logged once, however many clips play it. An entry that gives no animation is left out.
+  void Animations(const json& doc) {
+    auto it = doc.find("animations");
+    if (it == doc.end() || it->is_null()) return;
+    if (!it->is_object()) {
+      Warn("the file", "\"animations\" is not an object");
+      return;
+    }
+    for (const auto& [name, entry] : it->items()) {
+      std::string where = "animations." + name;
+      if (!entry.is_object()) {
+        Warn(where, "not an object; the animation is left out");
+        continue;
+      }
+      std::shared_ptr<AnimationClip> anim;
+      if (entry.contains("animator")) anim = AnimatorAnimation(entry, name, where);
+      else anim = AnimatorData::ParseClip(entry, name, source_ + " " + where);
+      if (anim) animations_[name] = std::move(anim);
+    }
+  }
+
+  // The animation that a state of a packaged animator plays, or null after a warning. Layers are
+  // searched in order and the first state of that name decides. The result is the controller's own
+  // object, not a copy, so a change to it shows in the animator as well.
+  std::shared_ptr<AnimationClip> AnimatorAnimation(const json& entry, const std::string& name,
+                                                   const std::string& where) const {
+    std::string path = Text(entry, "animator", "", where);
+    if (path.empty()) {
+      Warn(where, "\"animator\" gives no path; the animation is left out");
+      return nullptr;
+    }
+    std::string stateName = Text(entry, "state", name, where);
+    // A file that cannot be read gives a controller without states, which ends in the last warning.
+    auto controller = AnimatorData::Load(path);
+    for (int i = 0; i < controller->layerCount(); ++i) {
+      const AnimatorState* state = controller->layer(i).FindState(stateName);
+      if (!state) continue;
+      if (!state->motion) {
+        Warn(where, "state \"" + stateName + "\" of " + path + " plays no animation; it is left out");
+      }
+      return state->motion;
+    }
+    Warn(where, "no state \"" + stateName + "\" in " + path + "; the animation is left out");
+    return nullptr;
+  }
+
   // Works out the length before touching the track, so a refused clip adds nothing.
   void Clip(timeline::TimelineTrack& track, const json& c, const std::string& where) {
     if (!c.is_object()) {
@@ -131,13 +194,7 @@
       return;
     }
     double start = Number(c, "start", 0, where);
-    std::shared_ptr<AnimationClip> anim;
-    if (auto it = c.find("clip"); it != c.end()) {
-      // ParseClip receives the clip's name, or the track's when it has none, and a source text
-      // that includes the place.
-      if (it->is_object()) anim = AnimatorData::ParseClip(*it, Text(c, "name", track.name(), where), source_ + " " + where);
-      else Warn(where, "\"clip\" is not an object");
-    }
+    std::shared_ptr<AnimationClip> anim = ClipAnimation(track, c, where);
     double fallback = anim ? anim->length() : 0;
     double duration = Number(c, "duration", -1, where);
     // Any negative duration counts as not given, and "end" is used instead. Start 2 and end 6 give
@@ -163,7 +220,41 @@
   }
 
  private:
+  // What a clip's "clip" stands for: an object is built for this clip alone, a string names an
+  // entry of "animations". Null when the key is absent or, after a warning, when it is no use.
+  std::shared_ptr<AnimationClip> ClipAnimation(const timeline::TimelineTrack& track, const json& c,
+                                               const std::string& where) const {
+    auto it = c.find("clip");
+    if (it == c.end()) return nullptr;
+    if (it->is_object()) {
+      // ParseClip receives the clip's name, or the track's when it has none, and a source text
+      // that includes the place.
+      return AnimatorData::ParseClip(*it, Text(c, "name", track.name(), where), source_ + " " + where);
+    }
+    if (!it->is_string()) {
+      Warn(where, "\"clip\" is not an object or a name");
+      return nullptr;
+    }
+    std::string name = it->get<std::string>();
+    if (auto found = animations_.find(name); found != animations_.end()) return found->second;
+    Warn(where, "no animation \"" + name + "\" in \"animations\"; it has " + KnownAnimations());
+    return nullptr;
+  }
+
+  // The names a clip can use, in alphabetical order, to help with a misspelled one.
+  std::string KnownAnimations() const {
+    if (animations_.empty()) return "none";
+    std::string names;
+    for (const auto& entry : animations_) {
+      if (!names.empty()) names += ", ";
+      names += entry.first;
+    }
+    return names;
+  }
+
   std::string source_;
+  // The usable entries of "animations" by name.
+  std::map<std::string, std::shared_ptr<AnimationClip>> animations_;
 };
 
 }  // namespace
@@ -201,7 +292,8 @@
 }
 
 // Assets still in use live on through their shared pointers; the next Load of that path makes a
-// separate object.
+// separate object. Animations taken from a packaged animator stay in AnimatorData's own cache; to
+// read those files again, call AnimatorData::ClearCache as well.
 void ClearCache() { Cache().clear(); }
 
 }  // namespace engine::TimelineData
